When a price, quantity, whole number or item code is refused because of a character that cannot be seen, such as a no-break space or a byte order mark, the error quotes a value that looks correct, and the user has no clue what to fix. The warning about characters the register cannot show has the same problem: a zero-width space appears there as nothing between the brackets. So does the warning about text dropped after an item code. These messages should give the codes of such characters. Messages for ordinary values, and what is accepted or refused, must stay as they are.

The messages here rely on the quoted value to show the user what is wrong with a field. That works for "12a", because the stray letter is in plain sight. It fails when the offending character has no visible form, because the quoted value then looks like something that should have been accepted.

A unit price written as 2,50 with a no-break space (U+00A0) behind it shows this. The number grammar allows only spaces and tabs as blanks, so `ReadDecimalText` returns nothing and `Decimal` throws. The cause is "is not a number with the decimal comma", next to a quoted value that looks like 2,50 with a harmless space. The user is likely to check the decimal mark, which is correct. With the new code the cause reads "is not a number with the decimal comma; it holds invisible characters (U+00A0)".

`Whole` and `ItemCode` have the same weakness. An item code with a byte order mark in front of 12345 stops the digit scan at once. What follows is not a blank, so the error says that "12345" "is not a string of digits", which looks plainly false on screen. The new cause adds "; it holds invisible characters (U+FEFF)", which explains the refusal.

`CharacterName` already has the right idea, but it applies it too narrowly. Its comment promises the character itself when it can be seen and its code otherwise, yet the condition gives codes only to controls and U+FFFD. For a text that contains U+200B, the warning from `Text` therefore puts the raw zero-width character between the brackets, and the reader sees "()". After the change the brackets contain "U+200B".

I put the test for visibility into a small table of inclusive ranges with one function, `IsInvisible`, that looks through it. Extending the existing chain of comparisons would be shorter at first, but a dozen more bounds in one condition would be hard to check. The table also lets each range carry a comment that says what it contains. The standard library's character classification depends on the locale, and the width of `wchar_t` differs between platforms, so I don't want messages to depend on it.

The ranges must contain everything that gets a code today, or an existing warning would change. The first range covers 0x00 to 0x1F, and the second runs from 0x7F to 0xA0, which takes in delete, the controls from 0x80 to 0x9F and the no-break space. U+FFFD is different: it normally has a visible glyph, so it does not belong in the table. `CharacterName` keeps its own comparison for it, and malformed text is still listed as "U+FFFD" in the warning from `Text`.

For the refusals I add one helper, `WithInvisible`, which takes a cause and the text that the message quotes. It returns the cause unchanged when the text holds nothing invisible, so "is not a whole number" for "abc" stays exactly the same. Otherwise it appends the codes, each listed once in order of first appearance, as the warning in `Text` already does. Appending at the end also keeps the familiar beginning of each message, which helps anyone who searches for it.

Accepting these characters as blanks would be the other obvious answer, but I reject it. It would change which lines pack, and the grammar of the number fields names spaces and tabs deliberately. A byte order mark inside an item code may also point to a badly joined file, which the user should know about. The smaller step is to keep the refusal and make it understandable.

The tab needs a decision. It is a control, so `CharacterName` should keep giving its code when the register cannot show it. In numbers and item codes, however, it counts as a blank like the space, and it is often allowed at the ends of a value. Naming it after a refusal such as "12a" followed by a tab would blame a character that did no harm. `WithInvisible` therefore skips the tab, and the ordinary space is not in the table at all.

`ItemCode` also has a warning with this problem. For 123, a space and then U+200B, the code ends at the space and the warning says `ends at the blank: "" is not sent`, as far as the eye can tell. I pass the dropped part, not the whole field, to `WithInvisible`, because "it" in the added words then refers to the text quoted just before. The result ends with "is not sent; it holds invisible characters (U+200B)", while a dropped "45" gives the same warning as before.

Joining the names with commas is now needed both in `Text` and in the helper, so I move that loop into `CharacterNames`. The conversion to code points reuses `platform::Utf8ToUtf32`, whose malformed bytes become U+FFFD and are therefore not reported as invisible by the helper. The extra work happens only when a field is refused or part of an item code is dropped, so fields that pack cleanly cost nothing more. Signatures, exception types and returned values stay the same, so the packer's calls need no change.

Tests should pin the three refusals with an invisible character: U+00A0 behind a decimal, the same behind a whole number, and U+FEFF before an item code. They should also pin the two warnings with U+200B, and a value that holds the same invisible character twice, which must list its code once. The opposite cases matter as much: "12a", with or without a tab behind it, must give the plain cause, and a visible character that the register cannot show must still be listed as itself. I leave combining accents out of the table, since they do leave a mark, even if it sits on the neighbouring character.

@@ -3,7 +3,8 @@
  * packed into, and returns their values. A missing or empty field gives 0 or empty text, a value
  * that cannot be sent throws EPackError, and a value that will be sent changed adds a warning, but
  * only when the reader was given a warnings list. Numbers are parsed by number_text using the
- * reader's decimal mark.
+ * reader's decimal mark. A refused number or item code, and text dropped after an item code, have
+ * their invisible characters named by code, because the quoted value does not show them.
  */
 #include "packing/field_reader.h"
 
@@ -47,18 +48,67 @@
   return "does not fit its field (" + min + " to " + max + ")";
 }
 
-// A character as a warning lists it: itself when it can be seen, else its
-// code ("U+0001", "U+FFFD").
+// Both ends belong to the range.
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that leave nothing, or only a gap, where a message quotes them. The ordinary space is
+// not among them: it is expected in a value.
+constexpr TCharacterRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t character) {
+  for (const TCharacterRange& range : kInvisibleRanges) {
+    if (character >= range.First && character <= range.Last) return true;
+  }
+  return false;
+}
+
+// A character as a message lists it: itself when it can be seen, else its
+// code ("U+0001", "U+200B"). U+FFFD stands for a malformed byte and is given
+// as its code too.
 std::string CharacterName(char32_t character) {
-  // Controls (below 0x20, 0x7F, 0x80 to 0x9F) and U+FFFD are given as their code instead of
-  // themselves.
-  if (character >= 0x20 && character != 0x7F && (character < 0x80 || character >= 0xA0) &&
-      character != 0xFFFD) {
+  if (!IsInvisible(character) && character != 0xFFFD) {
     return platform::Utf32ToUtf8(std::u32string(1, character));
   }
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   return code;
+}
+
+// The names of all `characters`, separated by commas.
+std::string CharacterNames(const std::u32string& characters) {
+  std::string names;
+  for (const char32_t character : characters)
+    names += (names.empty() ? "" : ", ") + CharacterName(character);
+  return names;
+}
+
+// `cause`, followed by the codes of the invisible characters of the quoted `text` if it has any:
+// "is not a whole number; it holds invisible characters (U+00A0)". A tab is not named, since
+// numbers and item codes take it as a blank.
+std::string WithInvisible(const std::string& cause, const std::string& text) {
+  std::u32string invisible;
+  for (const char32_t character : platform::Utf8ToUtf32(text)) {
+    if (character == U'\t' || !IsInvisible(character)) continue;
+    if (invisible.find(character) == std::u32string::npos) invisible += character;
+  }
+  if (invisible.empty()) return cause;
+  return cause + "; it holds invisible characters (" + CharacterNames(invisible) + ")";
 }
 
 }  // namespace
@@ -90,9 +140,9 @@
   const char mark = MarkOf(FDecimal);
   const std::optional<double> value = ReadDecimalText(*text, FDecimal);
   if (!value) {
-    throw EPackError(
-        Field, *text,
-        std::string("is not a number with the decimal ") + (FDecimal == dtDot ? "dot" : "comma"));
+    const std::string cause =
+        std::string("is not a number with the decimal ") + (FDecimal == dtDot ? "dot" : "comma");
+    throw EPackError(Field, *text, WithInvisible(cause, *text));
   }
   // The scaled units are compared with the limit, and the message shows that limit with Dec
   // decimals: Len 5 and Dec 2 with the comma mark read "-5497558138,87 to 5497558138,87".
@@ -113,7 +163,7 @@
   const std::string* text = Find(Field.Number);
   if (!text || text->empty()) return 0;
   const std::optional<std::int64_t> value = ReadIntegerText(*text);
-  if (!value) throw EPackError(Field, *text, "is not a whole number");
+  if (!value) throw EPackError(Field, *text, WithInvisible("is not a whole number", *text));
   // ReadIntegerText clamps an overlong number to a 64-bit limit, so it fails here as out of range
   // rather than wrapping.
   if (*value < Min || *value > Max) {
@@ -140,11 +190,9 @@
     Warn(Field, *text, "is cut to " + std::to_string(Width) + " characters");
   }
   if (!hidden.empty()) {
-    std::string names;
-    for (const char32_t character : hidden)
-      names += (names.empty() ? "" : ", ") + CharacterName(character);
     Warn(Field, *text,
-         "has characters the register cannot show (" + names + "); they are sent as \"?\"");
+         "has characters the register cannot show (" + CharacterNames(hidden) +
+             "); they are sent as \"?\"");
   }
   // The text comes back whole; the checks above only decide the warnings.
   return *text;
@@ -164,7 +212,7 @@
   const std::string digits(rest.substr(0, end));
   rest.remove_prefix(end);
   if (!rest.empty() && !IsBlank(rest.front())) {
-    throw EPackError(Field, *text, "is not a string of digits");
+    throw EPackError(Field, *text, WithInvisible("is not a string of digits", *text));
   }
   if (digits.size() > MaxDigits) {
     throw EPackError(Field, *text, "has more than " + std::to_string(MaxDigits) + " digits");
@@ -172,7 +220,9 @@
   while (!rest.empty() && IsBlank(rest.front()))
     rest.remove_prefix(1);
   if (!rest.empty()) {
-    Warn(Field, *text, "ends at the blank: \"" + std::string(rest) + "\" is not sent");
+    const std::string dropped(rest);
+    Warn(Field, *text,
+         WithInvisible("ends at the blank: \"" + dropped + "\" is not sent", dropped));
   }
   return digits;
 }
